The test that keeps an area name from working as a path depends on a directory the tests do not own. The working directory is the temporary directory itself, so its parent is the system's shared one. A stray `escape.log` there fails the test although the program is right, and a log file that got out under any other name is not looked for there. The result should depend on this run alone: any entry that appears next to the working directory should fail the test concerned, whichever test it is, and still be cleaned up afterwards.

`init` makes a `QTemporaryDir` and calls `QDir::setCurrent(mp_directory->path())`, so the working directory is the temporary directory itself. Its parent is therefore wherever the system keeps temporary directories, which other programs and earlier runs share. `AreaStaysInsideTheWorkingDirectory` then logs to the area `../escape` and calls `QFile::exists("../escape.log")`, which looks into that shared place. The test passes judgement on a directory that it neither created nor empties.

This goes wrong in two ways. First, suppose an unrelated `escape.log` already lies in the shared directory. `QFile::exists` gives true and the test fails, even when the line went to the right file and the working directory holds exactly one file. If the program itself once put the file there, `cleanup` would not remove it either, because it deletes only what is inside `mp_directory`. The test would then keep failing after the program was mended.

Second, the check knows a single name. If a file called `other.log` appeared in the parent, `QFile::exists("../escape.log")` would give false and the check would pass. The count of files in the working directory offers some protection, since a line written elsewhere leaves that count at 0 instead of 1. But it says nothing about an additional file outside, and the comment above the test promises that nothing may appear in the parent directory.

I want the parent to belong to the test, so I put the working directory one level down, in a folder named `work` inside the temporary directory. The parent then starts out with just that folder, and `mp_directory` removes both levels together. The alternative of comparing the shared directory before and after logging is weaker, because another process can create a file there between the two listings. A rarer area name would make a clash less likely, but the check would still look for one name.

With an owned parent I can list it instead of guessing a name. `EntriesOutside` takes all entries, hidden and system ones included, and leaves out `work`. For the stray `escape.log` in the system's directory, the list is now empty and the test passes. For an `other.log` next to the working directory, the list is `other.log` and the comparison with an empty `QStringList` fails. The old `QFile::exists` check is covered by this, since `escape.log` in the parent would be in the list too.

The same rule holds for every area, not just for the one with a hostile name, so `cleanup` is a good place to apply it as well. The order matters there. The window has to go first, so that anything it writes while being destroyed is counted. The listing has to be taken before `mp_directory` is reset. The `QCOMPARE` comes last because a failing one returns from the function, and the working directory must have been restored and the temporary directory deleted by then. The comment on `cleanup` has to describe this order.

An empty list is also what a broken listing would give, for example with a wrong path. So the containment test first creates `../escape.log` itself, expects to see exactly that entry, and removes it before logging. That shows that the later empty result carries information. I also replace the count of 1 with a comparison against `LogFileName("../escape")`, which still requires exactly one file and additionally says which one it must be. `FileLines("../escape")` presumably opens that same name, so the two checks agree.

The other tests should not notice the extra level, because the log files are created relative to the working directory and `init` still sets it before any line is logged. The folder is made with `QDir::mkdir` under `QVERIFY`, so a failure there stops the test in `init`, as an invalid temporary directory already does. What a test should pin down is thus the content of both directories: one known file inside, and nothing next to it.

@@ -84,6 +84,19 @@
 
     ItemPtr NewUser() { return d["user"]->GetItem(Value(QString("user%1").arg(++m_userCounter))); }
 
+    // The working directory is this folder of the temporary directory, not the temporary directory
+    // itself, so that its parent belongs to the test too.
+    static constexpr char kWorkingFolder[] = "work";
+
+    // What lies next to the working directory. No area may put anything there, whatever its name.
+    QStringList EntriesOutside() const
+    {
+        QStringList l_entries = QDir(mp_directory->path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        l_entries.removeOne(QString(kWorkingFolder));
+        return l_entries;
+    }
+
 private slots:
     // Runs once, before the first init, which already needs the types for its settings and for the
     // window.
@@ -101,7 +114,9 @@
         QVERIFY(mp_directory->isValid());
         // Has to come before any line is logged, since the log files are created relative to the
         // working directory.
-        QVERIFY(QDir::setCurrent(mp_directory->path()));
+        const QDir l_parent(mp_directory->path());
+        QVERIFY(l_parent.mkdir(QString(kWorkingFolder)));
+        QVERIFY(QDir::setCurrent(l_parent.filePath(QString(kWorkingFolder))));
         mp_form = std::make_unique<DiagnosticsForm>();
         mp_form->Init();
         // Only items of a registered type get records; here that is "user" alone.
@@ -112,13 +127,17 @@
         Settings::WriteYesNo(SettingKey::UserLevelLogging, true);
     }
 
-    // The order matters: the window goes first, then the working directory moves away, and only
-    // then is the temporary directory deleted.
+    // The order matters: the window goes first, so that whatever it still writes is seen outside
+    // the working directory. Then the working directory moves away, and only then is the temporary
+    // directory deleted. The check comes last, because a failing one returns at once and would
+    // leave the rest undone.
     void cleanup()
     {
         mp_form.reset();
+        const QStringList l_outside = EntriesOutside();
         QDir::setCurrent(m_previousDirectory);
         mp_directory.reset();
+        QCOMPARE(l_outside, QStringList());
     }
 
     void FormSkeleton()
@@ -469,10 +488,18 @@
     // working directory gets exactly one file with the marker and the line.
     void AreaStaysInsideTheWorkingDirectory()
     {
+        // A file put outside on purpose is found, so the empty list further down means something.
+        QFile l_probe("../escape.log");
+        QVERIFY(l_probe.open(QIODevice::WriteOnly));
+        QCOMPARE(EntriesOutside(), QStringList({QString("escape.log")}));
+        QVERIFY(l_probe.remove());
+
         Log("../escape", 1, "line");
-        QVERIFY(!QFile::exists("../escape.log"));
+
+        QCOMPARE(EntriesOutside(), QStringList());
         QCOMPARE(FileLines("../escape").size(), 2);
-        QCOMPARE(QDir::current().entryList(QDir::Files).size(), 1);
+        const QString l_name = DiagnosticsForm::LogFileName("../escape");
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList({l_name}));
     }
 };
 
